The migrations promise that a store opened by an SQLite build without FTS5 leaves the full-text migration out of its ledger, and that a later open with FTS5 applies it. The store tests don't check this promise. If it broke, a store could lack its full-text tables for good. Please cover both opens, and check that the second keeps the ledger rows already there.

The opening comment names three helpers that change process-wide state: the environment, the VFS clock and the clean-up hooks. The FTS5 probe is process-wide state too, and migrations.h declares `set_fts5_probe` so that a test can open a store as a build without FTS5 would. The same header says that such a store skips the full-text migration unrecorded, so that a later open with FTS5 applies it. The store tests never use that probe, so nothing in them holds the code to the promise.

The dangerous failure is a silent one. If the skipped migration were written to the ledger anyway, the next open would probably treat it as done, and the store would stay without its full-text tables even on a build that has FTS5. The test therefore has to look at both the ledger and the schema, on both sides of the change of probe. Checking only that the second open succeeds would miss this.

I want a small scoped helper, `ScopedFts5Probe`, which installs a probe and passes null to `set_fts5_probe` in its destructor, since null restores the real one. Bare calls at the start and end of the test would leave the false probe in place if an open threw in between, and later tests in the process would then run without FTS5. Inside the inner block the helper is declared before the store and its connection, so it is destroyed after them. I go through `SqliteDatabase::open` rather than calling `run_migrations` on a bare connection, because the promise is about opening a store. The opening comment has to name the new helper, because only one of it may be live at a time as well.

Say the embedded list has n migrations. With the probe answering false, the ledger must hold n - 1 rows and `sqlite_master` no FTS5 virtual table. After the real probe is back and the same path is opened again, the ledger must hold n rows and the schema at least one such table. If the skipped migration were recorded, the first ledger would have n rows and the `ASSERT_EQ` on its size would stop the test there. Today the tests never ask for that first ledger, so the same fault would go unnoticed by them.

The ledger query reads name, checksum and `applied_at`, and each row from the first open must occur exactly once after the second. That catches a second open that reruns or restamps migrations already applied. I leave the id column out, because the late migration may well get an id that differs from its place in the list, and the header promises nothing about that. The schema query matches any virtual table whose SQL mentions fts5, so the test depends on neither a table name nor the number of such tables. The second half needs an SQLite that really has FTS5, which the real probe has to confirm for the migration to be applied at all.

@@ -4,9 +4,10 @@
  * and new stores copied from a migrated image with their times restamped. It also covers path
  * validation, `:memory:` stores kept in temporary folders guarded by flock with clean-up of dead
  * ones, the backend's feature set, and the exact decimal aggregates. Small helpers read a single
- * value or every row as text. `ScopedTmpdir`, `TickingClock` and `ScopedCleanupSeams` change
- * process-wide state (the environment, the VFS clock, the clean-up hooks) and restore it in their
- * destructors, so only one of each may be live at a time.
+ * value or every row as text. `ScopedTmpdir`, `ScopedFts5Probe`, `TickingClock` and
+ * `ScopedCleanupSeams` change process-wide state (the environment, the FTS5 probe, the VFS clock,
+ * the clean-up hooks) and restore it in their destructors, so only one of each may be live at a
+ * time.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -255,6 +256,39 @@
   auto c = get_pooled_connection(db);
   EXPECT_EQ(count(*c, "SELECT count(*) FROM _migrations WHERE length(checksum) = 64"),
             static_cast<int64_t>(embedded_migrations().size()));
+}
+
+// The FTS5 probe replaced for the life of the object, then the real one again.
+struct ScopedFts5Probe {
+  explicit ScopedFts5Probe(Fts5Probe probe) { set_fts5_probe(probe); }
+  ~ScopedFts5Probe() { set_fts5_probe(nullptr); }
+};
+
+TEST(Store, AStoreMadeWithoutFts5GetsItsFullTextMigrationAtALaterOpen) {
+  TempDir dir;
+  const std::string path = dir.file("s.db");
+  const std::string ledger = "SELECT name, checksum, applied_at FROM _migrations ORDER BY name";
+  const std::string full_text_tables =
+      "SELECT count(*) FROM sqlite_master WHERE sql LIKE 'CREATE VIRTUAL TABLE%fts5%'";
+  std::vector<std::string> before;
+  {
+    ScopedFts5Probe probe([](Connection&) { return false; });
+    auto db = SqliteDatabase::open({path, 1});
+    auto c = get_pooled_connection(db);
+    before = rows_of(*c, ledger);
+    EXPECT_EQ(count(*c, full_text_tables), 0);
+  }
+  // The skipped migration is not recorded, or no later open would apply it.
+  ASSERT_EQ(before.size(), embedded_migrations().size() - 1);
+  auto db = SqliteDatabase::open({path, 1});
+  auto c = get_pooled_connection(db);
+  const std::vector<std::string> after = rows_of(*c, ledger);
+  EXPECT_EQ(after.size(), embedded_migrations().size());
+  EXPECT_GT(count(*c, full_text_tables), 0);
+  // What the first open applied keeps its row, time included.
+  for (const std::string& row : before) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), row), 1) << row;
+  }
 }
 
 TEST(Store, FailingMigrationRunLeavesNothingBehind) {
